The code that reads the "buttons" and "axes" sections of the key bindings is written twice. Each copy has its own loop, its own building of the entry's place, its own check of the entry and its own report for a value that is not a list, so a rule changed in one section is easily missed in the other. The axis calculation likewise repeats the same key search for the negative and the positive side. Please have each of these rules stated once. Loaded bindings, error texts, their order and axis values must stay exactly as they are.

The loader handles two sections, "buttons" and "axes", and both go through the same steps. Each tests whether the section is present, walks its list by index, builds a place such as `$.buttons[0]`, checks the entry's members and reports a malformed entry before moving on. What really differs is the set of key lists an entry must hold, the text describing the expected form, and what happens to a good entry. Everything else is duplicated control flow.

The duplicated part is also the harder part to read. The loop condition is `list.is_array() && i < list.size()`, so a value that is not a list silently skips the loop, and a separate test after the loop reports it. The buttons section needs a comment to explain this, while the axes section repeats the trick without one. Testing for a list first and returning early says the same thing directly, and the comment is then unnecessary.

I put the common steps into a local lambda, `readSection`, next to `keysOf`. It takes the section name, the names of the required lists, the expected form as text, and a callable that receives a well-formed entry with its place. A lambda suits this better than a free function, because it needs `root` and `fail`, both of which are local to the loading code. A private member function would need a declaration in the header, which is a lot for something used only here.

I considered merging the two callables as well, since both call `keysOf` on members of the entry. That would be wrong, because their effects differ: a button appends its codes to `target`, whereas an axis assigns `negative` and `positive` and so overwrites what was there. Keeping these bodies separate leaves that difference easy to see. They also keep their present statements, so the storage of codes needs no fresh thought.

The expected form could be assembled from the list names, but I pass it as a complete string. The message then stays searchable in the source as a whole, and its wording is clearly the same as now. The cost is that the list names appear in both the requirement and the text, which is already the case in the present conditions and messages.

A section that is not a list shows that the early return is equivalent. For `{"buttons": 5}` the present loop makes no pass, and then `fail("$.buttons", "expected a list")` runs. With `readSection`, the list test fails first and `fail` receives the place `"$." + section`, which is again `$.buttons`, with the same message. Nothing is stored in either case, and the axes section is still examined afterwards.

For a malformed entry, take `{"axes": [{"input": "Horizontal", "negative": ["A"]}]}`. Today the missing "positive" makes the condition true, so the error is placed at `$.axes[0]` and reads `expected {"input": name, "negative": [...], "positive": [...]}`. In the shared loop, the name check passes, `std::all_of` finds no "positive", and `fail` gets the same place and text. The callable is not invoked, so no axis called "Horizontal" is created from that entry, just as the present `continue` prevents it.

The order of the checks inside an entry matters for safety as well as for messages. `entry["input"]` on a constant JSON value must only be used once the entry is known to be an object containing that member. The `named` expression keeps the short-circuit sequence of `is_object`, `contains` and `is_string`, and the list names are looked up only when it is true. Whether "keys", "negative" and "positive" really hold lists is still left to `keysOf`, which is called with the same member places as before. A button whose list yields no codes still gets its entry, as the comment beside `target` says.

The order of errors also has to survive, because someone reading a list of messages expects to follow the file. I call `readSection` for "buttons" first and for "axes" second, and each call walks its entries by ascending index. The callable for axes reads "negative" before "positive", as now. The check for unknown members still comes after both sections.

The second repetition is in `LogicalInput::Axis`. Two loops each search `held` for any key of one side, change `value` by one at the first hit, and break. The break carries the actual rule, namely that a side counts once, and the comment above has to point this out. A small helper in an unnamed namespace, `AnyHeld`, answers exactly that question with `std::any_of`, so `Axis` becomes two conditional statements. The comment must lose its words about the breaks, but its statement of the rule remains true.

With A and Left both bound to the negative side and both held, the first loop today finds one of them, sets `value` to -1 and stops. `AnyHeld` returns true once for that side, so `value` is -1 again. If a key of the positive side is also held, both versions subtract one and then add one, giving 0. An axis with no key down gives 0 as well, and an unknown axis still returns before any of this. I keep the running `value` rather than a single expression, so the arithmetic is the same as now. Callers that read `Axis("Horizontal")` and `Axis("Vertical")` therefore get the same numbers.

As nothing should be observable from outside, tests should pin down the results rather than the new structure. The useful loading cases are a non-list value for each section, a malformed entry followed by a good one in each section, and an axis missing one side, comparing complete error lists so that both text and order are fixed. For the axis, one case should hold two keys of the same side and expect -1 or 1, and another should hold keys of both sides and expect 0. These should pass both before and after the change, which makes them worth writing first. The remaining additions are the standard headers for the algorithms and for `std::initializer_list`.

@@ -12,10 +12,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace cryptmoor {
+
+namespace {
+
+// True while at least one of `keys` is down.
+bool AnyHeld(const std::set<int>& held, const std::vector<int>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](int k) { return held.count(k) > 0; });
+}
+
+}  // namespace
 
 // Messages about an unreadable file carry the full path, while those from parsing carry the bare
 // file name.
@@ -65,40 +76,42 @@
     }
     return codes;
   };
-  if (root.contains("buttons")) {
-    const auto& list = root["buttons"];
-    // A value that is not a list skips the loop here and is reported after it.
-    for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-      const std::string where = "$.buttons[" + std::to_string(i) + "]";
+  // Hands each entry of a section to `read`, together with its place. An entry that lacks its name or
+  // one of `lists` is reported with the expected `shape` and skipped; a missing section is no error.
+  auto readSection = [&](const std::string& section, std::initializer_list<const char*> lists,
+                         const std::string& shape, const auto& read) {
+    if (!root.contains(section)) return;
+    const auto& list = root[section];
+    if (!list.is_array()) {
+      fail("$." + section, "expected a list");
+      return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string where = "$." + section + "[" + std::to_string(i) + "]";
       const auto& entry = list[i];
-      if (!entry.is_object() || !entry.contains("input") || !entry["input"].is_string() || !entry.contains("keys")) {
-        fail(where, "expected {\"input\": name, \"keys\": [...]}");
+      const bool named = entry.is_object() && entry.contains("input") && entry["input"].is_string();
+      const auto has = [&](const char* name) { return entry.contains(name); };
+      if (!named || !std::all_of(lists.begin(), lists.end(), has)) {
+        fail(where, "expected " + shape);
         continue;
       }
+      read(entry, where);
+    }
+  };
+  readSection("buttons", {"keys"}, "{\"input\": name, \"keys\": [...]}",
+    [&](const nlohmann::json& entry, const std::string& where) {
       auto codes = keysOf(entry["keys"], where + ".keys");
       // The entry is created even when no key was valid; `KeysOf` then returns an empty list, as
       // for an unknown button.
       auto& target = buttons[entry["input"].get<std::string>()];
       target.insert(target.end(), codes.begin(), codes.end());
-    }
-    if (!list.is_array()) fail("$.buttons", "expected a list");
-  }
-  if (root.contains("axes")) {
-    const auto& list = root["axes"];
-    for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-      const std::string where = "$.axes[" + std::to_string(i) + "]";
-      const auto& entry = list[i];
-      if (!entry.is_object() || !entry.contains("input") || !entry["input"].is_string() ||
-          !entry.contains("negative") || !entry.contains("positive")) {
-        fail(where, "expected {\"input\": name, \"negative\": [...], \"positive\": [...]}");
-        continue;
-      }
+    });
+  readSection("axes", {"negative", "positive"}, "{\"input\": name, \"negative\": [...], \"positive\": [...]}",
+    [&](const nlohmann::json& entry, const std::string& where) {
       AxisBinding& axis = axes[entry["input"].get<std::string>()];
       axis.negative = keysOf(entry["negative"], where + ".negative");
       axis.positive = keysOf(entry["positive"], where + ".positive");
-    }
-    if (!list.is_array()) fail("$.axes", "expected a list");
-  }
+    });
   // Catches misspelled sections, which would otherwise be dropped in silence; "comment" is allowed
   // as a free note.
   for (const auto& [key, value] : root.items()) {
@@ -152,22 +165,14 @@
   held.clear();
 }
 
-// Each side adds at most one, however many of its keys are down, hence the breaks. With A and Left
+// Each side adds at most one, however many of its keys are down. With A and Left
 // both bound to negative and both held the result is -1; with keys of both sides held it is 0.
 float LogicalInput::Axis(const std::string& axis) const {
   auto it = bindings.Axes().find(axis);
   if (it == bindings.Axes().end()) return 0.0f;
   float value = 0.0f;
-  for (int k : it->second.negative)
-    if (held.count(k)) {
-      value -= 1.0f;
-      break;
-    }
-  for (int k : it->second.positive)
-    if (held.count(k)) {
-      value += 1.0f;
-      break;
-    }
+  if (AnyHeld(held, it->second.negative)) value -= 1.0f;
+  if (AnyHeld(held, it->second.positive)) value += 1.0f;
   return value;
 }
 
